Every window creates its own hint component, and windows stay alive once opened. Each component keeps an application-wide event filter installed for its whole life, so every mouse move, paint and timer event passes through one more filter per opened window, although only the newest component can do anything with it. Event delivery should cost the same however many components exist, and a deactivated component in force should cost nothing. While no balloon is visible, events other than tooltips should pass with minimal work. Hints must appear and hide as today. A component that returns to force or is reactivated may run ahead of other application filters.

The filter sits on `qApp`, which makes it the hottest code here: Qt runs application filters for every event delivered to every object in the GUI thread, not only for the few event types that concern a hint. What matters is therefore the cost of an event that has nothing to do with tooltips, multiplied by the number of filters installed.

The constructor installs `this` on `qApp` unconditionally, and only the destructor takes it off. `TfrmBaseWindow` creates one `TNorvastelHint` per window, and those windows are created once and only hidden by Back, so the number of filters grows as the user opens more of the program. The first thing `eventFilter` does is compare `this` with `ssHint` and test `m_active`, which means every filter except one exists only to return false.

With 30 windows opened, one mouse move today makes 30 virtual calls to `eventFilter`, of which 29 return at the `ssHint` comparison. The thirtieth evaluates the balloon's visibility and goes through the switch. If the newest component has been deactivated, all 30 calls are wasted. With the filter installed only where it can act, the first case makes one call and the second makes none.

Making the early test cheaper would not help, because it is already just two comparisons. The cost is the call itself, and Qt makes that call for each installed filter. The number of filters has to follow the component in force. I also considered a separate shared filter object that forwards to `ssHint`, but it would need access to the protected `eventFilter` and would add an object whose lifetime has to be managed. Moving the existing filter from one component to the next is simpler.

`ssHint` changes in two places, the constructor and the destructor, and in both the filter has to move with it. I put that into one helper, `putInForce`, which sets `ssHint`, takes the filter off the previous component and installs it on the new one if that one is active. `removeEventFilter` ignores a filter that is not installed, so the helper needs no record of whether the previous component had one. It still sets `ssHint` when there is no application object, as the present constructor does.

The destructor only needs the helper when `this` is in force. An older component has no filter installed by then, so removing it from the list is enough. When the component in force goes away, the last one in the list takes over, and its own `Active` state decides whether it gets the filter. Take components A, B and C, created in that order, with B deactivated. Destroying C makes B current without a filter, which matches today, where B would be current but would return false at the `m_active` test. Destroying B after that gives the filter to A.

`setActive` now has to install or remove the filter as well, but only for the component in force. An older component just records its state, and `putInForce` reads it later. I act only when the value really changes, because `installEventFilter` on an already installed filter moves it to the front of the application's list, so a repeated `setActive(true)` would reorder filters for no reason. The call to `hideHint` stays unconditional for `false`, since `showHint` is public and may have shown a balloon on a component that is already inactive.

There is one visible difference in ordering. Qt runs the most recently installed filter first, so a component that comes back into force, or is switched back on, now runs before application filters installed since its creation. Today it keeps its old position. The tooltip case is the one that consumes an event, so this matters only to another application filter that also wants tooltip events or one that consumes the events that hide the balloon. I accept that, because preserving the old position would mean keeping the idle filters installed.

Once the filter is on only the active component in force, the test at the top of `eventFilter` no longer decides anything, and I drop it. In its place goes a test that settles most of the remaining traffic: every case other than `QEvent::ToolTip` does something only while the balloon is shown. If it is not shown and the event is not a tooltip, the function returns false before the switch. A paint event with no balloon visible costs one call, the visibility check and one type comparison.

The remaining cases then need no `shown` test of their own, because they are reached only with a visible balloon. Leave still compares `watched` with `m_hinted`, and the mouse move and Hide cases still test `m_hinted`, since the hinted widget can be destroyed while the balloon is up. A key press without a balloon returns false before the switch, where today it reaches its case and finds `shown` false; with a balloon it calls `hideHint` as before. The tooltip case keeps using `shown` to recognise a repeated event for the same widget and text.

A balloon that belongs to an older component when a new one is created keeps its present behaviour. Today the older filter turns passive at that moment, so user events no longer hide the balloon through it, and its own timer, connected to `hideHint`, probably ends it. Removing the filter has the same effect. If the new component goes away first, the older one gets its filter back and reacts to events again.

Tests should pin down the handover rather than the timing. One creates two components, destroys the second and checks that a tooltip event shows the first one's balloon. Another deactivates the first while the second is in force, destroys the second and checks that no balloon appears until the first is reactivated. A third calls `setActive(true)` twice and then `setActive(false)` once, and expects tooltips to go back to the ordinary ones. The comment at the top of the file says that older components keep their filters installed, so it has to change too.

@@ -2,9 +2,10 @@
  * Replaces the application's tooltips with a self-drawn balloon. The component in force watches
  * the whole application through an event filter: a tooltip event yields a text, which is measured,
  * placed near the mouse and handed to the balloon window to paint, and leaving, clicking, typing,
- * scrolling or a timer hides it again. Components share a list and the ssHint pointer; older ones
- * keep their filters installed but stay passive until they are last again. The window reads
- * colours and font from its owner whenever it measures or paints, so the owner must outlive it.
+ * scrolling or a timer hides it again. Components share a list and the ssHint pointer. The
+ * application runs its filters for every event it delivers, so at most one component has its
+ * filter installed: the one in force, and only while it is active. The window reads colours and
+ * font from its owner whenever it measures or paints, so the owner must outlive it.
  */
 #include "app/ui/HintBalloon.h"
 
@@ -43,6 +44,21 @@
 {
     static QList<TNorvastelHint *> list;
     return list;
+}
+
+// Makes `component` (nullptr: none) the one in force and moves the application filter to it from
+// the one before. An inactive component gets no filter here; setActive installs it when the
+// component is switched on.
+void putInForce(TNorvastelHint *component)
+{
+    TNorvastelHint *previous = ssHint;
+    ssHint = component;
+    if (!qApp)
+        return;
+    if (previous)
+        qApp->removeEventFilter(previous); // ignored when it had none
+    if (component && component->active())
+        qApp->installEventFilter(component);
 }
 
 TNorvastelHint *requireComponent()
@@ -136,20 +152,17 @@
     connect(m_hideTimer, &QTimer::timeout, this, &TNorvastelHint::hideHint);
 
     liveComponents().append(this);
-    ssHint = this;
-    if (qApp)
-        qApp->installEventFilter(this);
-}
-
-// Hands ssHint back to the newest remaining component. The balloon has no parent widget to delete
-// it, so that happens here.
+    putInForce(this);
+}
+
+// Hands ssHint and the application filter back to the newest remaining component; a component
+// that is not in force has no filter to remove. The balloon has no parent widget to delete it, so
+// that happens here.
 TNorvastelHint::~TNorvastelHint()
 {
-    if (qApp)
-        qApp->removeEventFilter(this);
     liveComponents().removeAll(this);
     if (ssHint == this)
-        ssHint = liveComponents().isEmpty() ? nullptr : liveComponents().last();
+        putInForce(liveComponents().isEmpty() ? nullptr : liveComponents().last());
     delete m_balloon;
 }
 
@@ -160,9 +173,19 @@
     return QApplication::font();
 }
 
+// Only the component in force has a filter to switch; an older one keeps the state for when it is
+// in force again. Setting the same state twice leaves the filter alone, because installing it
+// again would move it in front of the application's other filters.
 void TNorvastelHint::setActive(bool active)
 {
+    const bool changed = active != m_active;
     m_active = active;
+    if (changed && this == ssHint && qApp) {
+        if (active)
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
+    }
     if (!active)
         hideHint();
 }
@@ -206,14 +229,17 @@
         m_balloon->hide();
 }
 
-// Only the tooltip case consumes its event; the other cases at most hide the balloon and let the
-// event through.
+// Runs for every event of the application, but only in the component in force while it is active
+// (see putInForce and setActive). Only the tooltip case consumes its event; the other cases at
+// most hide the balloon and let the event through.
 bool TNorvastelHint::eventFilter(QObject *watched, QEvent *event)
 {
-    if (this != ssHint || !m_active)
+    // Without a visible balloon there is nothing to hide, so only a tooltip event matters. Nearly
+    // all events end here; the cases after the tooltip one rely on the balloon being visible.
+    const bool shown = m_balloon && m_balloon->isVisible();
+    if (!shown && event->type() != QEvent::ToolTip)
         return false;
 
-    const bool shown = m_balloon && m_balloon->isVisible();
     switch (event->type()) {
     case QEvent::ToolTip: {
         auto *widget = qobject_cast<QWidget *>(watched);
@@ -231,13 +257,13 @@
         return true;
     }
     case QEvent::Leave:
-        if (shown && watched == m_hinted)
+        if (watched == m_hinted)
             hideHint();
         break;
     case QEvent::MouseMove:
         // m_hinted turns null when its widget is destroyed. The test uses global coordinates
         // because the move may be delivered to another object.
-        if (shown && m_hinted) {
+        if (m_hinted) {
             const QPoint global = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
             const QRect area(m_hinted->mapToGlobal(QPoint(0, 0)), m_hinted->size());
             if (!area.contains(global))
@@ -249,11 +275,10 @@
     case QEvent::KeyPress:
     case QEvent::Wheel:
     case QEvent::WindowDeactivate:
-        if (shown)
-            hideHint();
+        hideHint();
         break;
     case QEvent::Hide:
-        if (shown && m_hinted && watched == m_hinted->window())
+        if (m_hinted && watched == m_hinted->window())
             hideHint();
         break;
     default:
